The stand-in host tests check too little of what the host hands to event sinks and connection handlers. The event sink double keeps only the source id, so a wrong event id, source type or payload goes unnoticed. The connection double only counts connections and received bytes, and it discards disconnect reasons and error codes. The tests should pin the complete event as a sink receives it, which sinks hear which sources, and the order, values and bytes of connection events, also after the handler is replaced. Library tests rely on the host delivering these faithfully.

The library never sees the host's internals. It sees what arrives in OnExecute, OnRecv, OnDisconnected and the other callbacks, so a test of the stand-in host is only as strong as the doubles that receive these calls. Two of the doubles here throw most of their arguments away, and that is the weakness I want to remove.

Sink is the first one. Its OnExecute names only the sourceId parameter and pushes that number into got, while the event id, the source type, the data pointer and the length are unnamed. The assertions can therefore say that a sink was called, and for which source, but not with what.

Take the call e->fireEvent(3, 4, 0x1234, data, 3) with the bytes 1, 2, 3. Under the present lines anySource.got is a list holding 0x1234, and that is all the test compares. A host that passed a null pointer, a length of zero or the wrong event id would give the same list and pass. The test does look at the bytes in firedEvents(), but that is the host's own record and not what the sink was handed.

With the new Sink the same call gives one entry of event 3, type 4, source 0x1234 and the bytes 1, 2, 3, and the test compares the whole entry. I also check eventId and sourceType in the fired-event record, because the present lines look only at its data and its sourceId. The two views of one event are then pinned to the same values.

The second weak double is AllInOne. It increments connected in OnConnected, adds the length to received in OnRecv, and has empty bodies for OnDisconnected and OnError. After receive({1, 2, 3}) the present check is that received equals 3. The bytes 3, 2, 1, or three zeros, would satisfy it just as well. The reason and the error code cannot be checked at all, since nothing keeps them.

I could add more counters and last-value members to AllInOne, but separate counters say nothing about order, and a connection handler depends on order: data that arrives before OnConnected means something different from data that arrives after it. A list of calls shows order, number and values in one comparison. The file already does this for timers, where Fired is a list of pairs compared as a whole, so I follow that style for both doubles.

For connections I therefore want a small handler of its own, ConnectionLog, which notes the name of each call with its number and collects the received bytes. AllInOne can derive from it in place of qen::IConnectionEventHandler. It remains one object with one pointer per kind of registration, which is what the leftover test needs, and its five connection overrides and two counters go away. Its comment says that it counts connections and bytes, so that sentence has to change too.

For events I use a std::tuple in a vector instead of a struct. A tuple brings its own equality, and GoogleTest prints its fields when a comparison fails, whereas a struct would need both written by hand. The price is one more standard include. The payload has to be copied inside the call, because the pointer is only safe to rely on while OnExecute runs.

Handler already copies its body in the same way, with a cast and an iterator pair. With Sink and ConnectionLog there would be three copies of that code, so I put it into one helper, bytesOf, and let Handler use it. A null pointer with length zero is fine there: adding zero to a null pointer is valid, and the result is an empty vector. That case does occur, since event 33 is fired with nullptr and 0.

The test that unsubscribes inside OnExecute also leaves its last step unproved. The callback subscribes second to event 34, and the later unsubscribe shows that an entry exists, but the lines around the fires never send 34. I fire it with two bytes and expect second to hear exactly that, while first still holds its single entry for 33. The comment that speaks of two fireHostEvent calls becomes wrong with a third one, so it loses the number.

A new event test covers selection. One sink subscribes to source 0x1234 and another to source 0, both for event 3 and type 4. Fires for 0x1234 and 0x99 carry different payloads, and two more fires differ in type or in event id. The first sink must hold one entry and the second two. Removing the first subscription must then leave the second working. The existing comment that source id 0 hears every source of its type is the rule I build on.

A new connection test follows a plausible life of a connection: an error with code 61, a connection, two receives, and a disconnect with reason 7. The expected log has five entries in that order, and the bytes are 1, 2, 3, 0, 255, where the zero and the 255 guard against any treatment of the data as text. INetConnection allows one handler at a time, so I then set another handler and expect it to get the next events while the first log stays at five entries.

I leave two things out of the expectations on purpose. The connection pointer passed to the callbacks is not compared, because the interface does not promise which object it is. I also do not raise events after the handler is set to null, because what the host does then is not stated. Pinning either would turn a guess into a requirement.

The leftover test keeps its purpose, and its check that the handler is in use becomes sharper. The log must be one connection followed by one receive of length 3, and the bytes must be 1, 2, 3. That still implies the one connection and three bytes checked today. Both new tests undo their registrations before they end, because HostFixture fails a test that leaves any behind.

@@ -1,6 +1,7 @@
 // The stand-in host's services: timers on the manual clock, the message
 // dispatcher, the event engine and the teardown check.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 class StandInHostTest : public HostFixture {};
 
 using Fired = std::vector<std::pair<uint32_t, uint32_t>>;  // (clock, timer id)
+
+// A copy of what a callback was handed, since the pointer is good only during the call. Null with
+// length 0 gives an empty vector.
+std::vector<uint8_t> bytesOf(const void* data, uint32_t length) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + length);
+}
 
 // Several of these can write to one shared list, which makes the order of calls across handlers
 // visible. fired must be set before the first call, since OnTimer uses it unchecked.
@@ -90,8 +98,7 @@
     const SMsgHead* lastHead = nullptr;
     std::function<void()> during;
     void onMessage(uint32_t action, const SMsgHead* head, const void* body, uint32_t length) override {
-        const auto* p = static_cast<const uint8_t*>(body);
-        got.push_back({action, std::vector<uint8_t>(p, p + length)});
+        got.push_back({action, bytesOf(body, length)});
         lastHead = head;
         if (during) during();
     }
@@ -152,11 +159,16 @@
     d->unregisterHandler(12);
 }
 
+// (event id, source type, source id, payload)
+using Heard = std::vector<std::tuple<uint16_t, uint8_t, uint32_t, std::vector<uint8_t>>>;
+
+// Keeps each event whole, so a test can compare everything the sink was handed.
 struct Sink : qen::IEventExecuteSink {
-    std::vector<uint32_t> got;  // source ids
+    Heard got;
     std::function<void()> during;
-    void OnExecute(uint16_t, uint8_t, uint32_t sourceId, const void*, uint32_t) override {
-        got.push_back(sourceId);
+    void OnExecute(uint16_t eventId, uint8_t sourceType, uint32_t sourceId, const void* data,
+                   uint32_t length) override {
+        got.emplace_back(eventId, sourceType, sourceId, bytesOf(data, length));
         if (during) during();
     }
 };
@@ -177,17 +189,24 @@
         e->subscribe(&second, 34, kSourceGlobal, 0, "later");
     };
     host().fireHostEvent(33, kSourceGlobal, 0, nullptr, 0);
-    EXPECT_EQ(first.got.size(), 1u);
+    const Heard once = {{33, kSourceGlobal, 0, {}}};
+    EXPECT_EQ(first.got, once);
     EXPECT_TRUE(second.got.empty()) << "removed during the fire, so not called";
     host().fireHostEvent(33, kSourceGlobal, 0, nullptr, 0);
-    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got, once);
+    // The subscription made inside the fire is live, and only second has it.
+    const uint8_t data[] = {1, 2, 3};
+    host().fireHostEvent(34, kSourceGlobal, 0, data, 2);
+    EXPECT_EQ(second.got, (Heard{{34, kSourceGlobal, 0, {1, 2}}}));
+    EXPECT_EQ(first.got, once);
 
     // Source id 0 hears every source of its type; what the library fires is recorded.
-    const uint8_t data[] = {1, 2, 3};
     e->fireEvent(3, 4, 0x1234, data, 3);
-    EXPECT_EQ(anySource.got, (std::vector<uint32_t>{0x1234}));
-    // Only the fireEvent call counts here; the two fireHostEvent calls above leave no entry.
+    EXPECT_EQ(anySource.got, (Heard{{3, 4, 0x1234, {1, 2, 3}}}));
+    // Only the fireEvent call counts here; the fireHostEvent calls above leave no entry.
     ASSERT_EQ(host().firedEvents().size(), 1u);
+    EXPECT_EQ(host().firedEvents()[0].eventId, 3u);
+    EXPECT_EQ(host().firedEvents()[0].sourceType, 4u);
     EXPECT_EQ(host().firedEvents()[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(host().firedEvents()[0].sourceId, 0x1234u);
 
@@ -196,25 +215,82 @@
     EXPECT_FALSE(e->unsubscribe(&anySource, 3, 4, 0));
 }
 
+TEST_F(StandInHostTest, EventSinksHearTheirOwnEventTypeAndSourceWithThePayload) {
+    IEventEngine* e = host().getEventEngine();
+    Sink oneSource, anySource;
+    ASSERT_TRUE(e->subscribe(&oneSource, 3, 4, 0x1234, "one"));
+    ASSERT_TRUE(e->subscribe(&anySource, 3, 4, 0, "any"));
+    // The two fires that match carry different payloads, so a mix-up would show in the bytes.
+    const uint8_t data[] = {10, 20, 30, 40};
+    host().fireHostEvent(3, 4, 0x1234, data, 4);
+    host().fireHostEvent(3, 4, 0x99, data + 1, 2);
+    host().fireHostEvent(3, 5, 0x1234, data, 1);  // another source type
+    host().fireHostEvent(2, 4, 0x1234, data, 1);  // another event
+    EXPECT_EQ(oneSource.got, (Heard{{3, 4, 0x1234, {10, 20, 30, 40}}}));
+    EXPECT_EQ(anySource.got, (Heard{{3, 4, 0x1234, {10, 20, 30, 40}}, {3, 4, 0x99, {20, 30}}}));
+
+    // Dropping the subscription to one source leaves the one to all sources alone.
+    EXPECT_TRUE(e->unsubscribe(&oneSource, 3, 4, 0x1234));
+    host().fireHostEvent(3, 4, 0x1234, nullptr, 0);
+    EXPECT_EQ(oneSource.got.size(), 1u);
+    EXPECT_EQ(anySource.got.size(), 3u);
+    EXPECT_TRUE(e->unsubscribe(&anySource, 3, 4, 0));
+}
+
+// (call, its number: the reason, the error code or the received length; 0 when it has none)
+using Calls = std::vector<std::pair<std::string, uint32_t>>;
+
+// Notes the connection's events in the order they come and collects the received bytes.
+struct ConnectionLog : qen::IConnectionEventHandler {
+    Calls calls;
+    std::vector<uint8_t> bytes;
+    void OnAccept(INetConnection*, uint32_t value) override { calls.push_back({"accept", value}); }
+    void OnConnected(INetConnection*) override { calls.push_back({"connected", 0}); }
+    void OnDisconnected(INetConnection*, uint32_t reason) override { calls.push_back({"disconnected", reason}); }
+    void OnRecv(INetConnection*, const void* data, uint32_t length) override {
+        const std::vector<uint8_t> part = bytesOf(data, length);
+        calls.push_back({"recv", length});
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    void OnError(INetConnection*, uint32_t errorCode) override { calls.push_back({"error", errorCode}); }
+};
+
+TEST_F(StandInHostTest, ConnectionEventsReachTheHandlerInOrderWithTheirValues) {
+    INetConnection* net = host().getNetConnection();
+    ConnectionLog first, second;
+    net->setEventHandler(&first);
+    // One attempt fails, the next comes up, receives twice and breaks.
+    host().raiseError(61);
+    host().raiseConnected();
+    host().receive({1, 2, 3});
+    host().receive({0, 255});
+    host().raiseDisconnected(7);
+    const Calls expected = {{"error", 61}, {"connected", 0}, {"recv", 3}, {"recv", 2}, {"disconnected", 7}};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{1, 2, 3, 0, 255}));
+
+    // There is one handler at a time: the new one hears what follows, the old one nothing more.
+    net->setEventHandler(&second);
+    host().raiseConnected();
+    host().receive({9});
+    EXPECT_EQ(second.calls, (Calls{{"connected", 0}, {"recv", 1}}));
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(first.calls, expected);
+    net->setEventHandler(nullptr);
+}
+
 // One object for every kind of registration, so a single pointer can be left behind in all of
-// them. It counts connections and received bytes and ignores the rest.
+// them. It logs the connection's events and ignores the rest.
 struct AllInOne : IMessageHandler,
-                  qen::IConnectionEventHandler,
+                  ConnectionLog,
                   InputMessageHandler,
                   IPreRenderSink,
                   qen::IEventExecuteSink,
                   qen::TimerHandler {
     void onMessage(uint32_t, const SMsgHead*, const void*, uint32_t) override {}
-    void OnAccept(INetConnection*, uint32_t) override {}
-    void OnConnected(INetConnection*) override { ++connected; }
-    void OnDisconnected(INetConnection*, uint32_t) override {}
-    void OnRecv(INetConnection*, const void*, uint32_t length) override { received += length; }
-    void OnError(INetConnection*, uint32_t) override {}
     bool onPreRender(void*, EntityView*, void*) override { return true; }
     void OnExecute(uint16_t, uint8_t, uint32_t, const void*, uint32_t) override {}
     void OnTimer(uint32_t) override {}
-    int connected = 0;
-    uint32_t received = 0;
 };
 
 TEST_F(StandInHostTest, LeftoverRegistrationsListEveryKindUntilUndone) {
@@ -230,8 +306,8 @@
     // Shows that the connection handler is really in use before the list is examined.
     host().raiseConnected();
     host().receive({1, 2, 3});
-    EXPECT_EQ(o.connected, 1);
-    EXPECT_EQ(o.received, 3u);
+    EXPECT_EQ(o.calls, (Calls{{"connected", 0}, {"recv", 3}}));
+    EXPECT_EQ(o.bytes, (std::vector<uint8_t>{1, 2, 3}));
 
     const std::vector<std::string> left = host().leftoverRegistrations();
     // One prefix per registration, in the order in which the list must give them.
